The interruption test in the provenance suite starts a long simulation. If the record does not say "running" in time, the test stops on a JSON parse error, gives no reason, and leaves the simulation running. A failed test should clean up after itself and say what went wrong.

The suite also checks too little of whose record it reads. An interrupted run's record should be shown to describe that run, and a later finished run should be shown to take over the record and the table. The repeat and table-list tests should check the recorded command line too.

The interruption test forks the binary itself, polls `out.tsv.json` for the text "running", and then reads the record, sends `SIGINT` and reaps the process. All of that hangs on a bare `pid`. Nothing owns the process, so any path that leaves the test before `waitpid` leaves the simulation behind. The run has a locus length of 200000 and a first burn-in of 100000, so it is probably far from short, and it would keep using a core while the other tests run.

There is a real path that leaves early. The polling loop makes at most 2000 tries with a sleep of 5000 microseconds each, and it simply falls through when the text never appears. The next statement calls `read_record`, which parses whatever `bt::read_file` returns. For a missing file that is an empty string, and `json::parse` throws on it. The exception leaves the test body before `kill` is reached, so the child keeps running and is never reaped.

The message is poor as well. Take a child whose `execv` fails and which leaves through `_exit(127)`. Today the loop still makes all 2000 tries, at least ten seconds of sleeping, and the test then reports a JSON syntax error about empty input. Nothing says that the process was gone almost from the start. The same parse error appears when the run is merely slow or when `fork` returns -1, so three different causes look alike.

I want a small owner for the child. `ChildProcess` takes the pid right after the forked branch, and its destructor sends `SIGKILL` and reaps. That covers a failed assertion, which returns from the test body, and an exception that gtest catches, because both unwind the object. I use `SIGKILL` there because it cannot be caught, so the final `waitpid` does not depend on the binary's own signal handling, which is exactly the thing under test.

The waiting moves into `reaches_running`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. It keeps the same limit of 2000 tries and the same sleep. After each unsuccessful look it also calls `waitpid` with `WNOHANG`. For the child that exits with 127, a look soon after the exit now reports that the run ended too early, with wait status 32512 on Linux, which is 127 in the exit-code byte. A run that is alive but slow gets a different message, and its process is killed on the way out.

A pid of -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. Today only the parse exception stands between a failed `fork` and that call. `reaches_running` reports a failed fork at once, and `end` returns 0 without signalling when it holds no live process. Both places that reap set `pid_` to -1, so the destructor never signals a pid that the system may already have given to another process. The copy operations are deleted for the same reason: two owners would reap twice.

I leave the fork and the child branch where they are in the test. Moving the whole launch into a class would also work, but there is one caller, and the child's setup reads well in place. `bt::run_burdensim` is no substitute, since it goes through `std::system` and returns only when the run has ended, while this test must act during the run. The owner is constructed after the `pid == 0` branch, which always ends in `_exit`, so the child never holds one.

No check on the ending gets weaker. `end` expects `waitpid` to return the pid and hands back the wait status, and the test still asserts `WIFSIGNALED` on it. Should `waitpid` fail, the status stays 0, which is not a death by signal, so the test stops there as it does now. I do not compare the terminating signal with `SIGINT`. The binary probably raises the same signal again after writing its record, but the present check only promises an end by some signal, and I keep to that.

The second gap is what the interrupted record says. At present the test looks at the status and at `end_time`, and neither tells whether the record still describes this run. I keep the record read while the run is under way and compare `mode`, `seed`, `parameters` and `command_line` with the final one. I also compare the recorded words with `long_run`. That the running record already carries these four fields is my inference, since they are fixed before the simulation starts. I use `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

The words of the command line are already compared in the complete-run test, with the program's own word stripped by hand. Several tests now need this, so `recorded_args` does it once. The separate size assertion becomes redundant there: if the remaining words equal the eleven words of `kRun`, the full list has exactly twelve. An empty list yields an empty result, which differs from `kRun` and fails the comparison cleanly, where the iterator arithmetic needed the size check as protection.

With that helper, the table-list test can state what it relies on. It runs with `--dfe fixed --sample 4` and then plainly in the same directory, and compares only `tables`. I add the command line after each run, so the first record must hold `with` and the second must hold `kRun`. The repeat test likewise checks that `again.tsv.json` records the words that were passed, including the `--seed=` form. `RunParameters` keeps the command line as a list of words with the program's first, so options should come back as given.

The last case is what a user does after an interruption: run again over the same output. The test runs `kRun` in the directory of the interrupted run and expects status "complete", a non-null `end_time` and the words of `kRun`. It also runs `kRun` in a fresh directory and compares the two tables byte for byte. `kRun` fixes seed 5, so both must agree, and any remnant of the interrupted run in `out.tsv` would show. This costs two more short runs.

I deliberately stay with `SIGINT`. Other signals would be natural additions, but nothing in these checks says that the binary records them, and a test should not invent that promise. I also make no claim about the `tables` entry of an interrupted record. What has to hold is narrower: a failed test leaves no process behind and names its cause, and the record read at each stage belongs to the run that wrote it last.

@@ -18,6 +18,50 @@
 using Args = std::vector<std::string>;
 
 json read_record(const std::string &path) { return json::parse(bt::read_file(path)); }
+
+// The words of the recorded command line after the program's own.
+Args recorded_args(const json &rec) {
+  Args words = rec.at("command_line").get<Args>();
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// Owns a forked run of the binary: however the test ends, the process is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() { end(SIGKILL); }
+
+  // Waits until the record says that the run is under way; a failure holds the reason.
+  ::testing::AssertionResult reaches_running(const std::string &record) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the run could not be forked";
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (bt::read_file(record).find("\"running\"") != std::string::npos) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the run ended too early, with wait status " << status;
+      }
+      usleep(5000);
+    }
+    return ::testing::AssertionFailure() << "the record did not say \"running\" in time";
+  }
+
+  // Sends the signal, waits for the end and returns the wait status (0 without a process).
+  int end(int signo) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, signo);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no process, or no longer one
+};
 
 // Parameters chosen so that a short decimal form would lose them.
 const Args kRun = {"--seed", "5", "1.234e-9", "-0.0012345678901234567", "0.1234", "3000",
@@ -50,9 +94,7 @@
   EXPECT_EQ(p["outfile"], "out.tsv");
   EXPECT_TRUE(p["sample"].is_null());
   EXPECT_EQ(rec["tables"], json::array({"out.tsv"}));
-  const Args words = rec["command_line"].get<Args>();
-  ASSERT_EQ(words.size(), kRun.size() + 1);
-  EXPECT_EQ(Args(words.begin() + 1, words.end()), kRun);
+  EXPECT_EQ(recorded_args(rec), kRun);
 }
 
 // The record names the tables the run wrote beside it, so that a table an earlier run left
@@ -62,11 +104,13 @@
   Args with = {"--dfe", "fixed", "--sample", "4"};
   with.insert(with.end(), kRun.begin(), kRun.end());
   ASSERT_EQ(bt::run_burdensim(with, dir).status, 0);
+  EXPECT_EQ(recorded_args(read_record(dir + "/out.tsv.json")), with);
   EXPECT_EQ(read_record(dir + "/out.tsv.json")["tables"],
             json::array({"out.tsv", "out.tsv.classes.tsv", "out.tsv.sfs.tsv", "out.tsv.sample.tsv"}));
   const bt::RunResult r = bt::run_burdensim(kRun, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_record(dir + "/out.tsv.json")["tables"], json::array({"out.tsv"}));
+  EXPECT_EQ(recorded_args(read_record(dir + "/out.tsv.json")), kRun);
 }
 
 // The record's repeat line, the seed made explicit, gives the same table again, in both
@@ -90,6 +134,7 @@
     again.erase(again.begin());
     again.back() = "again.tsv";
     ASSERT_EQ(bt::run_burdensim(again, dir).status, 0);
+    EXPECT_EQ(recorded_args(read_record(dir + "/again.tsv.json")), again);
     EXPECT_EQ(bt::read_file(dir + "/again.tsv"), bt::read_file(dir + "/out.tsv"));
   }
 }
@@ -109,18 +154,30 @@
     _exit(127);
   }
   // Once the run is under way (the record says it is running), it is interrupted.
-  for (int tries = 0; tries < 2000; ++tries) {
-    if (bt::read_file(dir + "/out.tsv.json").find("\"running\"") != std::string::npos) break;
-    usleep(5000);
-  }
-  EXPECT_EQ(read_record(dir + "/out.tsv.json")["end_time"], nullptr);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ChildProcess run(pid);
+  ASSERT_TRUE(run.reaches_running(dir + "/out.tsv.json"));
+  const json running = read_record(dir + "/out.tsv.json");
+  EXPECT_EQ(running["end_time"], nullptr);
+  const int status = run.end(SIGINT);
   ASSERT_TRUE(WIFSIGNALED(status));
   const json rec = read_record(dir + "/out.tsv.json");
   EXPECT_EQ(rec["status"], "interrupted by signal " + std::to_string(SIGINT));
+  // It still describes the run that was interrupted.
+  EXPECT_EQ(recorded_args(rec), long_run);
+  for (const char *key : {"mode", "seed", "parameters", "command_line"})
+    EXPECT_EQ(rec.at(key), running.at(key)) << key;
   EXPECT_FALSE(rec["end_time"].is_null());
+
+  // A finished run over the same table takes the record over and leaves its usual table.
+  const std::string fresh = bt::scratch_dir();
+  ASSERT_EQ(bt::run_burdensim(kRun, fresh).status, 0);
+  const bt::RunResult r = bt::run_burdensim(kRun, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json later = read_record(dir + "/out.tsv.json");
+  EXPECT_EQ(later["status"], "complete");
+  EXPECT_FALSE(later["end_time"].is_null());
+  EXPECT_EQ(recorded_args(later), kRun);
+  EXPECT_EQ(bt::read_file(dir + "/out.tsv"), bt::read_file(fresh + "/out.tsv"));
 }
 
 }  // namespace
